A tour step that pauses ignores its parameter: whatever number stands in the script, the rest lasts one step. A longer rest therefore costs several of the script's 90 steps. Let a pause with a parameter above zero hold the tour for that many further steps, both on the loop clock and at one step per idle turn. A pause of zero or less should last one step, as it does now. While the tour is held, the view rests on the camera's pose. Restarting the script during a hold ends the hold, and a pause in the last step is held in full before the next pass begins.

In `performStep`, the `tourPause` case is a bare `break`, so the parameter `p` that arrives with it is dropped. `takeStep` then increments `walkStep`, and the next due step carries on with the script. A pause can therefore last only one step, and the only way to rest longer is to write several pauses in a row. The script has a fixed length of 90 steps, so each extra pause takes a slot that could hold a movement.

The natural unit for the parameter is the step. The tour already counts in steps in both of its modes: `walkByClock` takes one whenever an interval of `1 / tourStepsPerSecond` has gone by, and the other branch of `walkthroughStep` takes one per idle turn. If a pause with parameter `p` spends `p` steps after its own, the same script means the same thing in both modes. It also gives exactly the rest that `p` additional pause steps would give, without using up the slots.

I consider measuring the hold in seconds instead, by making the pause's own interval longer in `walkByClock`. That does nothing for the mode that takes one step per idle turn, which never reads the clock, so I would need a second mechanism there. It would also stretch the glide fraction past 1 during the hold unless I clamped it. A counter of held steps avoids both problems, and it still works if the speed changes in the middle of a hold.

Two pieces of state are enough. `pauseStepsLeft` counts the held steps still to come, and `pauseResumeStep` records the value that `walkStep` has once the pause's own step is done. `beginPause` sets both. It runs inside `performStep`, before `takeStep` increments `walkStep`, so it has to record `walkStep + 1`. It clamps the count with `std::max(p, 0)`, so a pause of zero or a negative number holds for nothing and the script goes on at the next step, as it does today.

The second variable is there because the script can restart during a hold. `nextAmbiance` sets `walkStep` to 0, and the Return key goes through `resetCamera`, which nav.h documents as doing the same from the camera's side. That code cannot know about a counter private to the tour. If I only counted down, pressing Return during a long pause would put the camera at the start and then leave it standing there for the rest of the old hold. `spendPauseStep` therefore compares `walkStep` with `pauseResumeStep` first, and drops the remaining count if they differ. A recorded resume step is at least 1, so a restart at 0 can never be mistaken for a hold still in progress.

The end of a pass needs care too. If the pause is the script's last step, index 89, `walkStep` becomes 90 while the hold is still running. `startNextPassIfDone` would see the script finished and call `nextAmbiance` at once, which would cut the rest short. Both modes must therefore ask `spendPauseStep` before they look at the end of the pass. That order also keeps `takeStep` from reading `walkOps` at index 90, because a held step never reaches it.

In `walkByClock`, the held step belongs inside the existing loop, after `stepStartTime` has advanced by one interval. It then counts towards `taken` like any other step, so a late turn catches up through held steps and script steps alike. The limit after a stall still applies: when the gap between turns exceeds `maxTurnGap`, `maxSteps` is 1, and the turn spends at most one step of the hold. A stopped process does not use up a rest that the viewer never saw.

For the view, I end the glide on a held step instead of beginning a new one. The pause's own step has had its full interval to finish its glide, so by the time the first held step is due the view should be at the stored pose anyway. With no glide running, the frame shows the stored camera directly, so a movement key pressed during the hold should take effect whole instead of being blended in. The `setGlideProgress` call after the loop can stay where it is, since nav.h documents it as ignored without a glide. The next script step calls `beginGlide` again.

Take a pause with parameter 3 at step 77 and a speed of 8 steps per second, so the interval is 0.125 s. Suppose the pause's step begins at 10.0 s. Under the present lines step 78 is due at 10.125 s, and the 3 has no effect. Under the new ones the steps due at 10.125, 10.25 and 10.375 s are held with `walkStep` staying at 78, and step 78 is taken at 10.5 s.

At speed 0 the same pause is counted in idle turns. Today the turn after the pause performs step 78. With the hold, the next three turns leave `walkStep` at 78 and the fourth performs it. `walkthroughStep` still returns 1 on the held turns, which is right, because the tour is still running and `view.cpp` uses that result to decide what to do with the turn.

The parameter table needs a comment, because the meaning of its numbers now depends on the operation in one more way: a distance, a divisor of pi, or a number of held steps. The stored pauses at 77-80 all have the parameter 0, so the tour as scripted keeps its timing, and I leave the table's values alone. The only difference a caller can notice is for a script that gives a pause a positive parameter.

Tests should set a pause with a positive parameter and pin down the step count in both modes, with the loop clock set by hand for the timed one. They should also cover a parameter of 0 and a negative one, Return during a hold followed by step 0 at the next due step, a held pause at index 89 that delays `navPresetChosen`, and a long clock gap during a hold that spends at most one held step.

@@ -14,6 +14,11 @@
 static int tourClockOn = 0;        // 1 once the running tour has timed a step on the loop clock
 static double stepStartTime = 0;   // loop-clock seconds at which the latest step began
 static double lastTurnTime = 0;    // loop-clock seconds of the tour's previous turn
+
+// The hold of the latest pause. Held steps leave walkStep where the pause's own step put it; a walkStep that differs
+// means the script was restarted meanwhile (Return, a tour start, a new preset), and the hold is over.
+static int pauseStepsLeft = 0;     // held steps still to come
+static int pauseResumeStep = 0;    // walkStep while the hold lasts: the step the script goes on with
 
 // Operation code per step; the codes are named in nav.h.
 int walkOps[90] = {
@@ -37,6 +42,11 @@
     tourBack, tourBack, tourBack, tourStepLeft, tourStepLeft,                // 85-89
 };
 
+// Parameter per step, read as its operation wants it:
+// - a walk or a side step: the distance, in world units;
+// - a turn: the divisor p of its angle pi/p;
+// - a pause: how many further steps it holds the tour after its own, none for zero or less.
+// The stored pauses (77-80) hold for none: there, four in a row make the rest.
 int walkParams[90] = {
     10, 10, 10, 10, 10, 10, 4, 4, 10, 10, // 0-9
     10, 10, 10, 4, 4, 10, 10, 10, 10, 10, // 10-19
@@ -55,10 +65,18 @@
     return p == 0 ? 0 : pi / p;
 }
 
+// Called within the pause's own step, before takeStep moves walkStep past it.
+static void beginPause(int p)
+{
+    pauseStepsLeft = std::max(p, 0);
+    pauseResumeStep = walkStep + 1;
+}
+
 static void performStep(int op, int p)
 {
     switch (op) {
     case tourPause:
+        beginPause(p);
         break;
     case tourForward:
         moveCamera(p, 0);
@@ -98,6 +116,19 @@
         nextAmbiance();
 }
 
+// Spends the step now due on the latest pause, if that still holds the tour: 1 when it did, 0 when the script is to
+// go on. To be asked before startNextPassIfDone, so that a pause at the script's end is held in full before the
+// next pass.
+static int spendPauseStep()
+{
+    if (walkStep != pauseResumeStep)
+        pauseStepsLeft = 0; // the script was restarted during the hold
+    if (pauseStepsLeft == 0)
+        return 0;
+    pauseStepsLeft--;
+    return 1;
+}
+
 static void takeStep()
 {
     performStep(walkOps[walkStep], walkParams[walkStep]);
@@ -111,6 +142,7 @@
 // Every step due by now is taken, so the pace holds at any frame rate; the frame then shows the glide from the
 // pose before the latest step to its result, which it reaches when the next step is due. After a gap the tour
 // goes on from where it was, as if the gap had lasted one short turn: at most one step, never a jump.
+// A step held by a pause counts like any other, for the pace as for the limit after a gap.
 static void walkByClock(double now)
 {
     double interval = 1 / tourStepsPerSecond;
@@ -126,6 +158,11 @@
     lastTurnTime = now;
     for (int taken = 0; taken < maxSteps && now - stepStartTime >= interval; taken++) {
         stepStartTime += interval;
+        if (spendPauseStep()) {
+            // The pause's own step has had its time to glide: the held view rests on the stored pose.
+            endGlide();
+            continue;
+        }
         // A new pass resets the camera first: the glide starts from the start pose, not the old pass's end.
         startNextPassIfDone();
         beginGlide();
@@ -140,7 +177,7 @@
         return 0;
     if (tourStepsPerSecond > 0) {
         walkByClock(loopSeconds());
-    } else {
+    } else if (!spendPauseStep()) {
         startNextPassIfDone();
         takeStep();
     }
